WorkbookLimitsTest.cpp builds its worksheets by hand in several ways: one test joins the head and tail around its rows inline, then appends them piece by piece for a second sheet, and the edge test has a private way of its own. The two cell budget cases also spell out the same two rows and the same limits twice, although they are meant to differ by one extra row. Please give worksheet building one form and state what the budget cases share once. The workbooks written and the checks made must stay exactly the same.

The tests in this file need small worksheets with particular rows, and each worksheet is the same frame, `workbook::kSheetHead` and `workbook::kSheetTail`, around those rows. Today that frame is put on in three ways. `CellsAreKeptSparselyWithinTheRowsAndColumnsRead` concatenates head, rows and tail in one expression for `sheet`, then starts `again` from the head, appends in a loop and adds the tail at the end. `EachLimitHoldsAtItsEdge` has a local lambda, `sheetOf`, that does the same job but is out of reach of the other test.

None of this is wrong, but it makes the tests harder to read than they need to be. In `sheet` the rows that matter sit between two constants that say nothing about the case, and the `again` sheet is only well formed once the reader has found the last append. A new test that needs a worksheet has three patterns to copy from. The lambda is already the right idea, so I move it out as a function in the anonymous namespace, `SheetOf`, next to `Written`, and let both tests call it.

I considered letting the helper return the finished parts as well, since the cases wrap their bytes in `workbook::Around(workbook::Text(QString(), ...))`. But the edge test needs the bytes themselves: the case "worksheet at its bound" sets `floorBytes` to `big.size()`, and that size must include the head and tail. A helper that returned only the parts would hide this number. So `SheetOf` returns a `QByteArray`, exactly as the lambda does, and the wrapping into parts stays where it is.

The second piece of duplication matters more for what the test means. `full` and `overFull` are a pair: the first just fits the cell budget, the second goes one entry past it. Yet `overFull` repeats both rows of `full` character for character before adding its third row, and both cases carry an identical lambda that sets `lastRow` and `lastColumn` to 2. Whoever changes one copy and misses the other gets a pair that no longer differs by a single entry, and the case would then stop marking the edge. It could even keep passing, because a sheet two or three entries past the budget is probably refused with `TooManyCells` just the same.

I therefore put the two rows into `budgetRows`, build `full` from them alone, and build `overFull` from them plus the one row that is written again. The limits become one named lambda, `twoByTwo`, used by both cases. The relation that the comment describes in words can then be read from the code: same rows, same limits, one more row.

Worked through with the values, the budget is 2 * (2 + 1) = 6 entries. Under the present lines `full` holds rows 1 and 2 with the values 1, 2, 3 and 4, which makes two rows and four values, so 6 entries, and the case expects `Failure::None`. `overFull` holds the same and then row 1 again with a blank A1, which is the seventh entry, and its case expects `Failure::TooManyCells`. Under the new lines `SheetOf(budgetRows)` and `SheetOf(budgetRows + ...)` give the same bytes in the same order, so the counts are still 6 and 7 and neither expectation moves.

For `again` the loop runs 40 times and appends a string holding row 3 and row 4, which gives 80 rows between the head and the tail. `QByteArray::repeated(40)` on that same string gives the same 80 rows, and `SheetOf` adds the frame. With `lastRow` 6 and `lastColumn` 4 the budget is 30 entries, so the 80 rows still pass it and `TooManyCells` is still what the test expects. The file already uses `repeated` for the filler rows of `big`, so this brings in no new idiom, and `again` can become `const`.

The `sheet` literal needs some care, because comments stand between its string pieces. Adjacent literals are joined across comments, so the whole group can be passed as one argument, and both comments stay beside the rows they explain. `SheetOf` takes a `const QByteArray&`, and a string literal converts to that implicitly, as it does for `sheetOf` today.

The edge test also repeats a calculation in the two cases about the file's multiple. I leave that alone: there the formulas differ on purpose by one, and each has a worked example beside it, so it is a separate question from how worksheets are put together. I also leave `big` with its current rows, and only the name of the function that frames them changes.

No new test is needed, because the existing cases already pin down what must hold: the cell contents read from `sheet`, the refusal of `again`, and both sides of the cell budget. If `SheetOf` dropped the tail or put the parts in the wrong order, the cases that expect a sheet would most likely fail at once. What I still have to check is that the file builds without warnings and that these two tests pass as before.

@@ -28,6 +28,11 @@
     const QString path = home.File(name);
     EXPECT_TRUE(workbook::Write(path, parts));
     return path;
+}
+
+// The bytes of a worksheet that holds the given rows.
+QByteArray SheetOf(const QByteArray& rows) {
+    return QByteArray(workbook::kSheetHead) + rows + workbook::kSheetTail;
 }
 
 // What reading one shape must give. lastRow is compared only when a sheet comes back, so refused
@@ -198,14 +203,13 @@
     limits.lastRow = 6;
     limits.lastColumn = 4;
     // The second cell of row 5 has no reference and takes the column after A5, which makes it B5.
-    const QByteArray sheet = QByteArray(workbook::kSheetHead) +
-                             // A blank styled cell far right is formatting only.
-                             "<row r=\"2\"><c r=\"B2\"><v>7</v></c><c r=\"XFD2\" s=\"1\"/></row>"
-                             "<row r=\"5\"><c r=\"A5\"><v>1</v></c><c><v>2</v></c><c r=\"D5\"/></row>"
-                             // Written twice, the later value holds.
-                             "<row r=\"2\"><c r=\"B2\"><v>8</v></c></row>"
-                             "<row r=\"7\"><c r=\"A7\"><v>never read</v></c></row>" +
-                             workbook::kSheetTail;
+    const QByteArray sheet = SheetOf(
+        // A blank styled cell far right is formatting only.
+        "<row r=\"2\"><c r=\"B2\"><v>7</v></c><c r=\"XFD2\" s=\"1\"/></row>"
+        "<row r=\"5\"><c r=\"A5\"><v>1</v></c><c><v>2</v></c><c r=\"D5\"/></row>"
+        // Written twice, the later value holds.
+        "<row r=\"2\"><c r=\"B2\"><v>8</v></c></row>"
+        "<row r=\"7\"><c r=\"A7\"><v>never read</v></c></row>");
     const QString path = Written(home, "book.xlsx", workbook::Around(workbook::Text(QString(), sheet)));
     const XlsxRead read = ReadXlsxSheet(path, limits);
     ASSERT_TRUE(read.sheet) << read.detail.toStdString();
@@ -222,12 +226,11 @@
     EXPECT_EQ(read.sheet->Cell(7, 1), "");
 
     // Rows written again and again cannot outgrow the rows and columns read.
-    QByteArray again = workbook::kSheetHead;
     // The budget is 6 * (4 + 1) = 30 entries. The 80 rows written here pass it by themselves,
     // although only rows 3 and 4 ever exist.
-    for (int i = 0; i < 40; ++i)
-        again += "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row><row r=\"4\"><c r=\"A4\"><v>1</v></c></row>";
-    again += workbook::kSheetTail;
+    const QByteArray twoRows =
+        "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row><row r=\"4\"><c r=\"A4\"><v>1</v></c></row>";
+    const QByteArray again = SheetOf(twoRows.repeated(40));
     const QString repeated = Written(home, "again.xlsx", workbook::Around(workbook::Text(QString(), again)));
     EXPECT_EQ(ReadXlsxSheet(repeated, limits).failure, Failure::TooManyCells);
 }
@@ -236,24 +239,21 @@
 // past it.
 TEST(WorkbookLimits, EachLimitHoldsAtItsEdge) {
     TempProgramFolder home;
-    const auto sheetOf = [](const QByteArray& rows) {
-        return QByteArray(workbook::kSheetHead) + rows + workbook::kSheetTail;
-    };
     // Column T (the last channel) is read, column U refuses the workbook.
-    const QByteArray atT = sheetOf("<row r=\"1\"><c r=\"T1\"><v>1</v></c></row>");
-    const QByteArray atU = sheetOf("<row r=\"1\"><c r=\"U1\"><v>1</v></c></row>");
+    const QByteArray atT = SheetOf("<row r=\"1\"><c r=\"T1\"><v>1</v></c></row>");
+    const QByteArray atU = SheetOf("<row r=\"1\"><c r=\"U1\"><v>1</v></c></row>");
     // Two rows of two cells: each row and each value is one of the
     // lastRow * (lastColumn + 1) entries; a row written again is one more.
-    const QByteArray full = sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
-                                    "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>");
+    const QByteArray budgetRows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                                  "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>";
+    const QByteArray full = SheetOf(budgetRows);
     // With two rows and two columns the budget is 2 * (2 + 1) = 6. The first two rows use it up
     // with two rows and four values, and row 1 written again is the seventh entry.
-    const QByteArray overFull = sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
-                                        "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>"
-                                        "<row r=\"1\"><c r=\"A1\"/></row>");
+    const QByteArray overFull = SheetOf(budgetRows + "<row r=\"1\"><c r=\"A1\"/></row>");
+    const auto twoByTwo = [](XlsxLimits& l, qint64) { l.lastRow = 2, l.lastColumn = 2; };
     // A worksheet and shared strings larger than every other part.
     const QByteArray big =
-        sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + QByteArray("<row r=\"1\"/>").repeated(200));
+        SheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + QByteArray("<row r=\"1\"/>").repeated(200));
     // This text is longer than a cell may hold, but no cell refers to it, so only the size of the
     // part counts.
     const QByteArray shared = "<sst><si><t>" + QByteArray(2000, 'x') + "</t></si></sst>";
@@ -274,10 +274,10 @@
     } cases[] = {
         {"column T", workbook::Around(workbook::Text(QString(), atT)), {}, Failure::None, ""},
         {"column U", workbook::Around(workbook::Text(QString(), atU)), {}, Failure::ValueBeyond, "U1"},
-        {"cells at the budget", workbook::Around(workbook::Text(QString(), full)),
-         [](XlsxLimits& l, qint64) { l.lastRow = 2, l.lastColumn = 2; }, Failure::None, ""},
-        {"one past the budget", workbook::Around(workbook::Text(QString(), overFull)),
-         [](XlsxLimits& l, qint64) { l.lastRow = 2, l.lastColumn = 2; }, Failure::TooManyCells, ""},
+        {"cells at the budget", workbook::Around(workbook::Text(QString(), full)), twoByTwo,
+         Failure::None, ""},
+        {"one past the budget", workbook::Around(workbook::Text(QString(), overFull)), twoByTwo,
+         Failure::TooManyCells, ""},
         {"worksheet at its bound", withShared(),
          [&](XlsxLimits& l, qint64) { l.expansion = 0, l.floorBytes = big.size(); }, Failure::None, ""},
         {"worksheet past its bound", withShared(),
